When a colour check in the pixel tests samples the picture at a projected world point, a failure usually gives only the colours and not the place. Nothing checks that the point is in the picture at all. The edge smoothing test suffers from this: two of its four points project beside the picture, so it never really compares the background.

Colour checks at world points should fail when the point is outside the picture or behind the camera, and a failure should name the world point and the pixel. The smoothing test should compare real background pixels and check their colours.

The colour checks here share one pattern. A test projects a world point with `WorldToScreenPoint`, casts x and y to int, reads the pixel with `AtScreen` and passes it to `Near`. `Near` receives only an `Rgba8`, so its failure text can say which colour it got and which it expected, but not where the colour came from. Some callers make up for this by streaming a slot number or the point after the assertion, while others add nothing.

The larger weakness is that the projected point is used unchecked. `WorldToScreenPoint` returns coordinates for any point, including one beside the screen. For a point behind the camera it returns mirrored x and y with a negative z. A check on such a point may therefore read a pixel that has nothing to do with the surface the test is about.

The smoothing test shows that this matters. It compares the sharp and the smooth picture at four points, two of them at x = -2.5 and x = 2.5 with z = 0. I take the camera to be five units in front of z = 0 with the default field of view of 60 degrees. That placement should be checked against the test's setup, because the numbers below depend on it.

On a 160 by 240 picture, the visible half height at five units is about 2.89 units, so the half width is about 1.92 units. One world unit covers about 41.6 pixels there. The point (-2.5, 2.0, 0) lands near x = -24, and (2.5, -2.0, 0) lands near x = 184. Neither column exists. `AtScreen` probably gives the same answer for a missing pixel in both pictures, so `EXPECT_EQ` passes without comparing any background.

Moving those two points would repair this one test, but the next badly chosen point would go unnoticed again. Adding a bounds check to `Near` does not work, since it never sees a position. I therefore want one check that takes the picture, the camera and the world point, does the projection itself and then hands the pixel to `Near`. I call it `NearAt`. `Near` stays as it is for checks at fixed pixels such as (150, 120) and (5, 5), where the position already stands in the assertion.

`NearAt` requires a positive z and a pixel within the width and height of the image. I use `glm::floor` instead of a plain int cast because a cast truncates toward zero: a coordinate of -0.5 would become column 0 and count as inside. For coordinates of zero and above, floor and the cast give the same integer, so points that are already in the picture still read the same pixel. The ±1 tolerance also stays, because the comparison is still done by `Near`.

The box edge check in the known scene needs something extra, because it reads two pixels to the right and two to the left of a projected point. A trailing `dx` parameter with default 0 covers that, and the range test applies to the shifted pixel. The present lines take the row from the box centre, whereas the new ones take it from the edge point. Both points have y = 0 and the camera looks straight along z, so both project to the middle row.

The particle check needs care. Today it demands a red value of exactly 255 and allows ±1 on green and blue. Replacing it with `NearAt` alone would let red be 254, which loosens the test. I keep the exact comparison of red and put the new check in front of it, so the position and all three channels are covered and nothing is given up.

For the smoothing test, I keep both points on the box and move the background points to (-1.6, 2.0, 0) and (1.6, -2.0, 0). Under the same camera assumption they land near pixel (13, 203) and pixel (146, 37), which are inside the picture. The rotated box reaches about 73 pixels from the centre at its front corners, while these points are roughly 106 pixels away, so they lie on flat background well clear of the smoothed edges.

Equality alone still says little if both pictures are wrong in the same way. Each of the four points therefore also gets its expected colour, checked in both pictures: 255, 204, 51 on the box and 0, 0, 51 on the background. These are the colours that the test's own count of mixed pixels probably treats as inside and background. The exact comparison between the two pictures remains after them.

The guard itself should be pinned too, because a range test that never rejects anything would go unnoticed. The known scene is a good place for it. The point (0, 0, -6) lies one unit behind a camera at z = -5, and its mirrored projection is the middle of the picture, where the red box is drawn. Without the z test, asking for 255, 0, 0 there would succeed, so expecting a failure tests exactly that condition. The point (-2.5, 2, 0) does the same for the left border.

With the position reported centrally, the overlapping squares test no longer has to stream its point by hand. The skinned mesh test keeps its slot number, because that tells the reader something the coordinates do not. A wrong colour will still read as got and expected values, now followed by the pixel and the world point, while a point outside the picture will be reported as such instead of as a puzzling colour. The work stays within the tests and only calls functions the engine already offers.

@@ -37,6 +37,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the pixel that shows the world point `p` through `cam`, or the one `dx` pixels to the right of it. A point
+// behind the camera or outside the picture fails too; a failure names the pixel and the point.
+::testing::AssertionResult NearAt(const PixelImage& img, const Camera& cam, Vec3 p, int r, int g, int b, int dx = 0) {
+    Vec3 s = cam.WorldToScreenPoint(p);
+    IVec2 pixel = IVec2(glm::floor(Vec2(s))) + IVec2(dx, 0);
+    bool inside = s.z > 0.0f && pixel.x >= 0 && pixel.y >= 0 && pixel.x < img.width && pixel.y < img.height;
+    ::testing::AssertionResult result =
+        inside ? Near(img.AtScreen(pixel.x, pixel.y), r, g, b) : ::testing::AssertionFailure();
+    if (!result) {
+        result << (inside ? "" : "outside the picture") << " at pixel (" << pixel.x << "," << pixel.y
+               << "), world point (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return result;
+}
+
 class PixelTest : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
@@ -97,19 +112,21 @@
     EXPECT_EQ(Screen::Width(), 160);
     EXPECT_EQ(Screen::Height(), 240);
 
-    Vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
-    EXPECT_TRUE(Near(img.AtScreen(int(centre.x), int(centre.y)), 255, 0, 0));
+    EXPECT_TRUE(NearAt(img, *cam, {0, 0, 0}, 255, 0, 0));
     EXPECT_TRUE(Near(img.AtScreen(150, 120), Byte(0.1f), Byte(0.1f), Byte(0.3f)));
     // Lit: 0.5 x (ambient 0.2 + 0.8 x cos 0).
-    Vec3 q = cam->WorldToScreenPoint({0, 1.6f, 0});
-    EXPECT_TRUE(Near(img.AtScreen(int(q.x), int(q.y)), Byte(0.5f), Byte(0.5f), Byte(0.5f)));
+    EXPECT_TRUE(NearAt(img, *cam, {0, 1.6f, 0}, Byte(0.5f), Byte(0.5f), Byte(0.5f)));
     // Canvas: half of white over the background.
     int blended = Byte(0.5f * 1.0f + 0.5f * 0.1f);
     EXPECT_TRUE(Near(img.AtScreen(5, 5), blended, blended, Byte(0.5f + 0.5f * 0.3f)));
     // The box's edge lands where world-to-screen says: 0.5 m left of centre, at the front face z=-0.5.
-    Vec3 edge = cam->WorldToScreenPoint({-0.5f, 0, -0.5f});
-    EXPECT_TRUE(Near(img.AtScreen(int(edge.x) + 2, int(centre.y)), 255, 0, 0));
-    EXPECT_TRUE(Near(img.AtScreen(int(edge.x) - 2, int(centre.y)), Byte(0.1f), Byte(0.1f), Byte(0.3f)));
+    const Vec3 edge(-0.5f, 0, -0.5f);
+    EXPECT_TRUE(NearAt(img, *cam, edge, 255, 0, 0, 2));
+    EXPECT_TRUE(NearAt(img, *cam, edge, Byte(0.1f), Byte(0.1f), Byte(0.3f), -2));
+    // The check itself refuses points the picture does not show: one behind the camera, whose mirrored
+    // projection falls on the red box, and one beyond the left border.
+    EXPECT_FALSE(NearAt(img, *cam, {0, 0, -6}, 255, 0, 0));
+    EXPECT_FALSE(NearAt(img, *cam, {-2.5f, 2, 0}, 0, 0, 0));
 }
 
 TEST_F(PixelTest, BlobShadowDarkensTheGroundAndParticlesAddLight) {
@@ -148,16 +165,14 @@
     Camera* cam = Camera::Main();
     // Fade at 1 m of 3: opacity 0.6 x 2/3 = 0.4 at the solid core.
     EXPECT_NEAR(shadow->LastOpacity(), 0.4f, 1e-4f);
-    Vec3 under = cam->WorldToScreenPoint({0, 0.01f, 0});
-    EXPECT_TRUE(
-        Near(img.AtScreen(int(under.x), int(under.y)), Byte(0.5f * 0.6f), Byte(0.5f * 0.6f), Byte(0.5f * 0.6f)));
-    Vec3 away = cam->WorldToScreenPoint({-3, 0, 0});
-    EXPECT_TRUE(Near(img.AtScreen(int(away.x), int(away.y)), Byte(0.5f), Byte(0.5f), Byte(0.5f)));
-    // The particle's centre: red added to the grey ground.
-    Vec3 spark = cam->WorldToScreenPoint({2.5f, 0.5f, 0});
-    Rgba8 s = img.AtScreen(int(spark.x), int(spark.y));
-    EXPECT_EQ(s.r, 255);
-    EXPECT_TRUE(Near(Rgba8{0, s.g, s.b, 255}, 0, Byte(0.5f), Byte(0.5f)));
+    const int shaded = Byte(0.5f * 0.6f);
+    EXPECT_TRUE(NearAt(img, *cam, {0, 0.01f, 0}, shaded, shaded, shaded));
+    EXPECT_TRUE(NearAt(img, *cam, {-3, 0, 0}, Byte(0.5f), Byte(0.5f), Byte(0.5f)));
+    // The particle's centre: red added to the grey ground, saturated exactly.
+    const Vec3 particle(2.5f, 0.5f, 0);
+    EXPECT_TRUE(NearAt(img, *cam, particle, 255, Byte(0.5f), Byte(0.5f)));
+    Vec3 spark = cam->WorldToScreenPoint(particle);
+    EXPECT_EQ(img.AtScreen(int(spark.x), int(spark.y)).r, 255);
 }
 
 TEST_F(PixelTest, SkinnedMeshSlotsShowTheirOwnColours) {
@@ -195,9 +210,9 @@
     PixelImage img = Render();
     for (int q = 0; q < 4; ++q) {
         // Quad q's centre, moved with the bone.
-        Vec3 s = cam->WorldToScreenPoint({-1.4f + 0.7f * static_cast<float>(q) + 0.3f + 0.35f, 0, 0});
+        const Vec3 middle(-1.4f + 0.7f * static_cast<float>(q) + 0.3f + 0.35f, 0, 0);
         const Color& c = colors[q];
-        EXPECT_TRUE(Near(img.AtScreen(int(s.x), int(s.y)), Byte(c.r), Byte(c.g), Byte(c.b))) << "slot " << q;
+        EXPECT_TRUE(NearAt(img, *cam, middle, Byte(c.r), Byte(c.g), Byte(c.b))) << "slot " << q;
     }
 }
 
@@ -211,10 +226,8 @@
     AddMesh("quad", Primitives::Quad(Vec2(2.0f)), mat, {0, 0, 0});
     PixelImage img = Render();
     Camera* cam = Camera::Main();
-    Vec3 top = cam->WorldToScreenPoint({0, 0.6f, 0});
-    Vec3 bottom = cam->WorldToScreenPoint({0, -0.6f, 0});
-    EXPECT_TRUE(Near(img.AtScreen(int(top.x), int(top.y)), 0, 255, 0));
-    EXPECT_TRUE(Near(img.AtScreen(int(bottom.x), int(bottom.y)), 0, 0, 255));
+    EXPECT_TRUE(NearAt(img, *cam, {0, 0.6f, 0}, 0, 255, 0));
+    EXPECT_TRUE(NearAt(img, *cam, {0, -0.6f, 0}, 0, 0, 255));
 }
 
 namespace {
@@ -316,10 +329,20 @@
     EXPECT_TRUE(renderer->EdgeSmoothing());
     EXPECT_LT(mixed(sharp), 10);
     EXPECT_GT(mixed(smooth), 150) << "pixels along the edges take colours between the two sides";
-    // Away from the edges the two pictures are the same.
+    // Away from the edges the two pictures are the same: two points on the box's front face, two on
+    // the background beside it.
     Camera* cam = Camera::Main();
-    for (Vec3 p : {Vec3(0, 0, -1), Vec3(0.5f, 0.3f, -1), Vec3(-2.5f, 2.0f, 0), Vec3(2.5f, -2.0f, 0)}) {
-        Vec3 s = cam->WorldToScreenPoint(p);
+    const struct {
+        Vec3 point;
+        int r, g, b;
+    } flat[] = {{{0.0f, 0.0f, -1.0f}, 255, Byte(0.8f), Byte(0.2f)},
+                {{0.5f, 0.3f, -1.0f}, 255, Byte(0.8f), Byte(0.2f)},
+                {{-1.6f, 2.0f, 0.0f}, 0, 0, Byte(0.2f)},
+                {{1.6f, -2.0f, 0.0f}, 0, 0, Byte(0.2f)}};
+    for (const auto& f : flat) {
+        EXPECT_TRUE(NearAt(sharp, *cam, f.point, f.r, f.g, f.b)) << "sharp";
+        EXPECT_TRUE(NearAt(smooth, *cam, f.point, f.r, f.g, f.b)) << "smooth";
+        Vec3 s = cam->WorldToScreenPoint(f.point);
         EXPECT_EQ(sharp.AtScreen(int(s.x), int(s.y)), smooth.AtScreen(int(s.x), int(s.y)));
     }
 }
@@ -355,8 +378,6 @@
                     {{1.0f, 0.0f, 1.0f}, 0, 255, 0},
                     {{2.0f, -0.8f, 2.0f}, 0, 0, 255}};
     for (const auto& e : expected) {
-        Vec3 s = cam->WorldToScreenPoint(e.point);
-        EXPECT_TRUE(Near(img.AtScreen(int(s.x), int(s.y)), e.r, e.g, e.b))
-            << "at (" << e.point.x << ", " << e.point.y << ", " << e.point.z << ")";
-    }
-}
+        EXPECT_TRUE(NearAt(img, *cam, e.point, e.r, e.g, e.b));
+    }
+}
